Changing a setting that is already stored searches the settings twice for its key, and each save lays the document out in newly allocated memory. Make a run of setting changes cheaper on the calling thread, with the same stored values, signals and file contents.

`store()` converts the key, calls `values_.find(k)` to compare the old value with the new one, and then assigns through `values_[k]`, which searches for the same key again although `it` already points at the member. `document()` starts each call with an empty `std::string` and assigns the result of `json::writePretty(values_)` to it, so the memory for the text is obtained and released every time. Both costs fall on the thread that changes the settings, and they probably add up when a control is dragged and sends many values through `setNumber`.

For an existing key I assign through `it`. A key that is missing still needs a second search to insert it, but there I can move `k` into `emplace` instead of letting `operator[]` copy it. Take a document of 100 keys where "width" holds 760. Storing 800 now costs two searches of about seven key comparisons each; with the new lines it costs one. Storing 760 again returns after the comparison under both versions, without scheduling a flush or emitting `changed`.

For the document, the JSON library already has a `writePretty` overload that replaces the contents of a string it is given and reuses its memory. I make the local string `thread_local` and pass it to that overload. If one save lays out 40,000 bytes and the next about as many, the second fits in the capacity the first left behind. A member would serve as well, but it would change the class declaration for what is only scratch space. A plain `static` would be shared by instances saving on different threads. `document()` returns a `QByteArray`, so the text has to be copied out of the string in any case and no result refers to the buffer.

The price is that the buffer keeps the size of the largest document until its thread ends, which I accept because settings are normally small. If `writePretty` throws an `EncodeError`, the buffer may hold partial text, but the function returns nothing and the next call replaces the contents. A test should save a long document and then a shorter one and check that the file holds only the shorter text. It should also check that overwriting a key and adding a new one each emit `changed` once, with the new value readable from the slot.

@@ -283,15 +283,19 @@
 }
 
 void UserDefaults::store(const QString& key, json::Value value) {
-    const std::string k = keyOf(key);
+    std::string k = keyOf(key);
     const auto it = values_.find(k);
     // The same value again changes nothing and announces nothing. Numbers compare by
     // value (760 read back from the file equals 760.0); a Boolean never equals a number.
     if (it != values_.end() && *it == value)
         return;
     // The value is in place before `changed` goes out, so a slot that reads the key at once gets
-    // the new value.
-    values_[k] = std::move(value);
+    // the new value. A key that is there already is written where it was found, without a second
+    // search.
+    if (it != values_.end())
+        *it = std::move(value);
+    else
+        values_.emplace(std::move(k), std::move(value));
     scheduleFlush();
     Q_EMIT changed(key);
 }
@@ -309,9 +313,12 @@
 }
 
 std::optional<QByteArray> UserDefaults::document() {
-    std::string document;
+    // Kept between calls, so that a run of saves lays its documents out in memory it already has.
+    // Scratch space only: the caller gets a copy of its own. One for each thread, as two sets of
+    // defaults may be saved on different threads.
+    thread_local std::string document;
     try {
-        document = json::writePretty(values_);
+        json::writePretty(values_, document);
     } catch (const json::EncodeError& e) {
         logLine(QStringLiteral("the settings could not be saved: %1").arg(QString::fromStdString(e.what())));
         return std::nullopt;
